Keep chapter paging inside the chosen difficulty on the third panel too. Today the next and previous buttons hide only at the ends of the first two difficulties, and a swipe can carry the third panel back to page 10 or on past page 15, where no chapter card is in view. The third difficulty should stop at its own first and last chapter, with the matching button hidden there. In every difficulty, a request to page past either end should be dropped without starting a slide. Paging between the chapters of one difficulty must stay as it is.

selectLevel is one page count across all difficulties, with five pages to each. PlaceCards shows what that means for the third panel: with selectDifficalty at 3 the offset is 10, so the cards at index 0 to 4 come into view at pages 11 to 15. The third difficulty therefore has a page range of its own, just like 1 to 5 and 6 to 10.

SetChapterButtons does not know that range. It treats pages 1 and 6 as the first chapter and pages 5 and 10 as the last, and every other page gets both buttons. When it runs for page 11 or page 15 on the third panel, it therefore shows a button that leads out of the panel. The comment in MoveChapterPage even states that the page counts on past 10, but no upper end is set anywhere in that paging code.

Hiding buttons would not be enough in any case, because swipes call the same methods. SwipeInput calls ChapterUpBtn unless the chapter is 5 or 10, and ChapterDownBtn unless it is 1 or 6. Both methods test only chapterCheck, so at page 11 or 15 a swipe goes straight through and starts a slide, whatever the buttons show.

Take page 15 with difficulty 3, which shows the card at index 4, since 4 + 1 + 10 - 15 is 0. A forward swipe makes selectLevel 16. The same card then gets slot -1 and lands at x = -2000, and the cards before it land further left, so a list of five cards leaves the view empty. SetChapterButtons finds 16 in neither of its tests and shows both buttons, so the player can go on to 17 and beyond.

The other end is worse. At page 11 a backward swipe makes selectLevel 10 while the third panel stays chosen. The card at index 0 gets slot 1 and lands at x = 2000, so again nothing is in view. SetChapterButtons now takes page 10 for a last chapter and hides objUpBtn, which is the button that would lead back, and SwipeInput refuses a forward swipe at 10. Changing the tab from there probably carries the wrong page along, because the tab change most likely shifts the page by five per difficulty; that would turn page 10 into page 0 on the first one.

The rule I want is about the chapter within its difficulty and not about particular page numbers. ChapterOfPage gives (page - 1) % 5 + 1, and from it HasPreviousChapter and HasNextChapter answer whether paging may continue in either direction. SetChapterButtons uses these two answers to show the buttons, and ChapterUpBtn and ChapterDownBtn use them to drop a request at an end. Buttons and swipes then follow one definition. Adding 11 and 15 to the two comparisons would mend the buttons but leave the swipes open, and it would spread the literals further.

With the new lines, page 15 gives chapter 5, HasNextChapter is false, and ChapterUpBtn returns before it sets chapterCheck. No slide starts, selectLevel stays 15, and the card at index 4 stays at x = 0. Page 11 gives chapter 1, so ChapterDownBtn returns in the same way. Page 13 gives chapter 3, and both directions slide as they do now. The early return has to come before chapterCheck is set, because a flag set without a slide would block later taps.

I considered deriving the ends from selectDifficalty instead, comparing selectLevel with the first and last page of the chosen panel. The two forms agree while page and difficulty match. They differ if a player record ever pairs a page with another difficulty, and then the buttons on pages 1 to 10 would change from what they show today. Working from the page alone gives exactly the present button states for all of those pages, so I prefer it.

There is one difference on the first two difficulties. A direct call to ChapterUpBtn at page 5 moves to page 6 today without changing the panel, and it will now do nothing; the same holds for page 10 and, going back, for pages 1 and 6. SwipeInput already avoids those calls and the buttons are hidden there, so players lose nothing. Any test that calls the methods directly at such a page still has to be checked, but crossing that way is what the comment in SetChapterButtons says paging should avoid.

PlaceCards spells out the start of a difficulty inside its slot formula. I give that a name too, FirstPage, so that the range is readable where the cards are placed. The result is identical: for difficulty 2, page 7 and index 1 the old form is 1 + 1 + 5 - 7 and the new one is 1 + 6 - 7, both 0. A few static_assert lines tie the helpers to the page numbers 1, 5, 6 and 10 that SwipeInput uses, and to 11 and 15, so a change to kChaptersPerDifficalty cannot silently disagree with them.

The write to the player record stays as it is. MoveChapterPage still passes the page through ClampChapterPage, and a dropped request does not reach it, so nothing is written at an end. Only the comment there needs correcting, since the third panel no longer counts on without limit. The comment at the top of the file should also say that requests past an end are dropped.

A test should choose the third difficulty from chapter 5, call ChapterUpBtn, and check that selectLevel is still 15 and chapterCheck is false. The mirror case starts from chapter 1 and calls ChapterDownBtn at page 11. Paging from 14 to 15 and from 12 to 11 should then hide objUpBtn and objDownBtn respectively, and a step from 13 to 14 should still slide and leave both buttons shown.

@@ -3,8 +3,10 @@
  * button methods set chapterCheck, which drops further taps, and hand a routine to StartSlide; the
  * routine steps the lists until done, and LandSlides then puts everything in its exact place.
  * selectLevel counts pages across the difficulties, five to each, so page 7 is chapter 2 of
- * difficulty 2. During a difficulty slide selectDifficalty is the target and currentDifficalty the
- * panel it left. Init fetches the components that the pop-up methods use.
+ * difficulty 2 and pages 11 to 15 are those of the third panel. Paging stays within a difficulty:
+ * past its first or last chapter the button is hidden and a swipe is dropped. During a difficulty
+ * slide selectDifficalty is the target and currentDifficalty the panel it left. Init fetches the
+ * components that the pop-up methods use.
  */
 #include "lobby/chapter_page.h"
 
@@ -34,6 +36,31 @@
 constexpr float kCardSpacing = 2000.0f;  // units between neighbouring chapter cards
 constexpr int kChaptersPerDifficalty = 5;
 
+/// The page of chapter 1 of a difficulty: 1, 6 or 11.
+constexpr int FirstPage(int difficalty) {
+  return kChaptersPerDifficalty * (difficalty - 1) + 1;
+}
+
+/// The chapter of `page` within its difficulty, 1 to 5: page 7 gives 2, page 15 gives 5.
+constexpr int ChapterOfPage(int page) {
+  return (page - 1) % kChaptersPerDifficalty + 1;
+}
+
+/// Whether the difficulty of `page` has a chapter before or after it.
+constexpr bool HasPreviousChapter(int page) {
+  return ChapterOfPage(page) > 1;
+}
+constexpr bool HasNextChapter(int page) {
+  return ChapterOfPage(page) < kChaptersPerDifficalty;
+}
+
+// SwipeInput names the ends of the first two difficulties by number; these must agree with it.
+static_assert(!HasPreviousChapter(1) && !HasPreviousChapter(6));
+static_assert(!HasNextChapter(5) && !HasNextChapter(10));
+// The ends of the third panel.
+static_assert(!HasPreviousChapter(FirstPage(3)) && FirstPage(3) == 11);
+static_assert(!HasNextChapter(15));
+
 }  // namespace
 
 void ChapterPage::Init() {
@@ -76,12 +103,17 @@
 
 void ChapterPage::ChapterUpBtn() {
   if (chapterCheck) return;
+  // A swipe comes here even where the button is hidden: SwipeInput itself stops only at the ends
+  // of the first two difficulties. Returning before chapterCheck is set keeps the page usable.
+  if (!HasNextChapter(selectLevel)) return;
   chapterCheck = true;
   StartSlide(MoveChapterPage(true));
 }
 
 void ChapterPage::ChapterDownBtn() {
   if (chapterCheck) return;
+  // As above: from page 11 a swipe back would leave the third panel without a card in view.
+  if (!HasPreviousChapter(selectLevel)) return;
   chapterCheck = true;
   StartSlide(MoveChapterPage(false));
 }
@@ -109,7 +141,7 @@
 kx::Routine ChapterPage::MoveChapterPage(bool directRight) {
   // The target page is set before the first wait, so a slide stopped midway lands on the new page.
   selectLevel += directRight ? 1 : -1;
-  // On the third panel the page counts on past 10; the record keeps a page that has stages.
+  // On the third panel the page runs from 11 to 15; the record keeps a page that has stages.
   if (StateManager* state = Core::STATE())
     state->user.nowChapterPage = ClampChapterPage(selectLevel);
   chapterRemaining_ = kCardSpacing;
@@ -159,10 +191,10 @@
   const auto place = [this](const std::vector<kx::Ref<kx::RectTransform>>& list) {
     for (std::size_t i = 0; i < list.size(); ++i) {
       if (!list[i]) continue;
-      // Slot 0 is the card in view. With difficulty 2 and page 7, i = 1 gives 2 + 5 - 7 = 0, and i
-      // = 2 gives 1, one card to the right at x = 2000.
-      const int slot =
-          static_cast<int>(i) + 1 + kChaptersPerDifficalty * (selectDifficalty - 1) - selectLevel;
+      // Slot 0 is the card in view. With difficulty 2 and page 7, i = 1 gives 1 + 6 - 7 = 0, and i
+      // = 2 gives 1, one card to the right at x = 2000. With difficulty 3 the last card, i = 4, is
+      // in view at page 15: 4 + 11 - 15 = 0.
+      const int slot = static_cast<int>(i) + FirstPage(selectDifficalty) - selectLevel;
       list[i]->SetLocalPosition({static_cast<float>(slot) * kCardSpacing, 0.0f, 0.0f});
     }
   };
@@ -171,10 +203,9 @@
 }
 
 void ChapterPage::SetChapterButtons() {
-  // Pages 1 to 5 belong to difficulty 1 and 6 to 10 to difficulty 2, so hiding a button at these
-  // ends keeps paging from crossing between the two.
-  const bool first = selectLevel == 1 || selectLevel == 6;
-  const bool last = selectLevel == 5 || selectLevel == 10;
-  SetShown(objDownBtn, !first);
-  SetShown(objUpBtn, !last);
-}
+  // Pages 1 to 5 belong to difficulty 1, 6 to 10 to difficulty 2 and 11 to 15 to difficulty 3, so
+  // hiding a button at these ends keeps paging from crossing between them. ChapterUpBtn and
+  // ChapterDownBtn ask the same questions, for swipes.
+  SetShown(objDownBtn, HasPreviousChapter(selectLevel));
+  SetShown(objUpBtn, HasNextChapter(selectLevel));
+}
